The generated check in namesThatShowAlikeAreOne takes only a share of its names through the users and groups pages, the login and the wait after failed logins. Which kinds of variant get there is left to chance, and a variant can turn out to be the very name it was made from, which proves nothing about its kind. Every kind should go that way on a name it really writes differently. The generated check should also make sure that each kind changed some name, report how often, and say which names a failure in the forms belongs to.

The generated check draws a name, draws one of the Alike kinds, makes a variant and asserts that UserName treats the two as one name. Those rule checks run for every draw. The longer part stores an account, tries to store the variant, logs in with it, tries the wait and repeats the refusal on the groups page. It runs only when run % 50 is 0 and the name's key has not been seen before.

The default numbers show how thin that second part is. There are at least 3000 runs, so by default at most 60 of them reach the forms, and repeated names reduce that further. The kind is drawn evenly from eight values, from Alike::Invisible to Alike::Blanks. That leaves seven or eight form runs per kind on average, before asking whether the variant differs from the name at all.

That last question matters, because several kinds can only act on certain names. A ligature needs a name with letters that form one, and lower case needs a name that has a capital to begin with. For a name in Chinese characters, both most likely return the name unchanged. UserName::same(name, same) then compares a text with itself, and the forms refuse a name because it is literally already stored. Such a run passes without testing its kind.

The present code does not reveal this. The counter alike goes up on every run that passes, whether or not same differs from name, and the closing message prints only the totals alike, other and stored. If a kind stopped altering anything, for example after a mistake in variant, the test would still pass and print the same sort of line.

I want each kind to have a fixed case through the forms, on a name chosen so that the kind has something to change. A data-driven test with one row per kind fits, because the rows named after a script in this file already work that way, and a failing row then names the kind. The row first asserts that same != name, so a badly chosen name or a broken variant fails there and does not pass silently.

An alternative is to let the generated loop send the first changed variant of each kind through the forms, whatever run % 50 says. I decide against it, because the name would still depend on the draw, and a failure would be harder to repeat alone. Raising the share of runs is also worse: every such run stores an account and hashes passwords, and rare combinations would remain a matter of luck.

The forms sequence is about thirty lines inside the loop, and the fixed rows need exactly the same sequence. I move it into a member function, checkThroughTheForms, which takes the name and its variant. The order of steps and every expectation stay as they are, including the branch that expects UserName::refusal(same) when the variant holds something the forms do not take. The function goes under private: and not among the slots, since it is a helper with arguments and not a test for Qt Test to run.

Moving it has one catch. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper would let the loop carry on with the next name and pile up follow-on failures. The loop therefore asks QTest::currentTestFailed() after the call and returns. At that point I also print the run number, the kind, and the code points of both names. The comparisons of the refusal text say nothing about which name was being tried, and that of the login result shows only its capitals and not the variant, so this makes a generated failure much easier to trace. The fixed test needs no such step, because the call is its last statement.

The kinds need titles for row names and messages, and each needs its sample name. One table, alikeKinds(), holds the title, the Alike value and the name together, in the order of the enum. The loop can then look up a title by int(how). The comment on the table states that order, because the lookup depends on it.

Take the ligature row, "ffion". Its variant begins with the single character U+FB03, and a name field shows a ligature as its letters, so both spellings should appear as FFION. Under the present lines this case reaches the forms only if the draw happens to pair Alike::Ligature with a suitable name on a multiple of 50. Under the new lines it goes there on every run of the test: the variant must be refused with "Username already exists." and must log in as FFION.

The lower-case row uses "Åse" for the same reason. From "anna", the lower-case variant would be "anna" again and would show nothing, while "Åse" gives "åse" and is stored as ÅSE. The upper-case row uses "weiß", whose capitals are WEISS, so the variant also has a different length. The row for the compatibility form starts with the Armenian ligature U+0587, which decomposes into two letters. The row for blanks needs a name with a blank inside, hence "anna 42".

The row for invisible characters is the only one that needs random numbers, since variant takes a generator. I seed it with 113, the seed the generated check uses, so the row is the same each time. A character it inserts may control the direction of the text. The shared sequence already handles that, because it expects the refusal text in that case and still requires the login to find the account.

In the generated check I count, per kind, the variants that differ from their name, and require at least one for each kind at the end. With the fixed seed and 3000 runs or more, each kind gets some 375 draws, so even the picky ones should meet several suitable names. The counting draws no random numbers, and so the generated names and variants stay exactly what they are today. The closing message gains the count for each kind after its present totals.

What the tests should pin down is therefore twofold. The fixed rows prove that each kind, on a name it changes, is one name for the users page, the groups page, the login and the wait. The generated check proves the rule widely and now also shows that none of its kinds was idle. All expectations are ones the test already holds or follow from how UserName defines one name, so I expect the program to pass them unchanged.

@@ -108,6 +108,30 @@
 // Variants of a name that show as it does, each made its own way.
 enum class Alike { Invisible, Lower, Upper, Decomposed, Compatible, FullWidth, Ligature, Blanks };
 
+// The kinds of variants, in the order of Alike: what messages call each,
+// and a name that it writes otherwise.
+struct AlikeKind
+{
+    const char *title;
+    Alike how;
+    QString name;
+};
+
+const QList<AlikeKind> &alikeKinds()
+{
+    static const QList<AlikeKind> kinds = {
+        {"invisible characters", Alike::Invisible, QStringLiteral("anna")},
+        {"small letters", Alike::Lower, QStringLiteral("\u00C5se")},
+        {"capitals", Alike::Upper, QStringLiteral("wei\u00DF")},
+        {"decomposed", Alike::Decomposed, QStringLiteral("\u00E9t\u00E9")},
+        {"compatibility form", Alike::Compatible, QStringLiteral("\u0587\u0561")},
+        {"full-width", Alike::FullWidth, QStringLiteral("fiona")},
+        {"ligatures", Alike::Ligature, QStringLiteral("ffion")},
+        {"other blanks", Alike::Blanks, QStringLiteral("anna 42")},
+    };
+    return kinds;
+}
+
 QString variant(const QString &name, Alike how, QRandomGenerator &random)
 {
     switch (how) {
@@ -304,17 +328,43 @@
         QCOMPARE(q.value(0).toString(), QStringLiteral("kept"));
     }
 
+    // Each kind of variant through the forms, the login and the wait, on a
+    // name that it writes otherwise (which kinds the generated names below
+    // take there is left to chance).
+    void eachKindOfVariantIsTheSameName_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<QString>("name");
+        for (const AlikeKind &kind : alikeKinds())
+            QTest::newRow(kind.title) << int(kind.how) << kind.name;
+    }
+
+    void eachKindOfVariantIsTheSameName()
+    {
+        QFETCH(int, how);
+        QFETCH(QString, name);
+        QRandomGenerator random(113);
+        const QString same = variant(name, Alike(how), random);
+        QVERIFY2(same != name, qPrintable(codes(name)));
+        QVERIFY2(UserName::same(name, same), qPrintable(codes(name) + " / " + codes(same)));
+        checkThroughTheForms(name, same);
+    }
+
     // Generated names of every script, and their variants: each variant
     // that shows as its name (invisible characters anywhere, another case,
     // decomposed or in compatibility form, full-width, with ligatures, with
     // other blanks) is the same name, and one with a character more that
     // shows is another name; by the rule, the lookup of the login, the
     // wait after failed logins, and the users and groups pages' check that
-    // a name is free. A fixed seed here; TOMBRA_GENERATED_RUNS asks for more.
+    // a name is free. Each kind of variant writes some of the names
+    // otherwise; the last message tells how many.
+    // A fixed seed here; TOMBRA_GENERATED_RUNS asks for more.
     void namesThatShowAlikeAreOne()
     {
         const int runs = qMax(3000, qEnvironmentVariableIntValue("TOMBRA_GENERATED_RUNS"));
         QRandomGenerator random(113);
+        // By kind: the variants that are not the name itself.
+        QVector<int> written(alikeKinds().size());
         int alike = 0;
         int other = 0;
         int stored = 0;
@@ -330,6 +380,8 @@
             }
             const auto how = Alike(random.bounded(int(Alike::Blanks) + 1));
             const QString same = variant(name, how, random);
+            if (same != name)
+                ++written[int(how)];
             const QString shown = UserName::capitals(name).trimmed();
             QVERIFY2(UserName::same(name, same), qPrintable(codes(name) + " / " + codes(same)));
             QVERIFY2(UserName::same(shown, same), qPrintable(codes(shown) + " / " + codes(same)));
@@ -349,40 +401,61 @@
                 continue;
             keys << UserName::key(name);
             ++stored;
-            addUser(keysOf(name), QStringLiteral("pw"));
-            QVERIFY2(UiPrompt::history().isEmpty(),
-                     qPrintable(codes(name) + ": " + UiPrompt::lastRequest().text + " "
-                                + storedNames(m_db, "users", "username").join(QLatin1Char('|'))));
-            // Refused as taken; or, holding a character that turns the
-            // direction of the text, for that.
-            const bool turns = !UserName::refusal(same).isEmpty();
-            addUser(keysOf(same), QStringLiteral("pw"));
-            QCOMPARE(UiPrompt::lastRequest().text,
-                     turns ? UserName::refusal(same) : QStringLiteral("Username already exists."));
-            // The refused form is given up.
-            m_users->setValue(-1);
-            UiPrompt::clearHistory();
-            QLoginDialog login;
-            typeKeys(login.userNameEdit(), keysOf(same));
-            QCOMPARE(logIn(&login, QStringLiteral("pw")), shown);
-            LoginThrottle::instance().failed(same);
-            QVERIFY(LoginThrottle::instance().remainingMs(shown) > 0);
-            LoginThrottle::instance().clear();
-            m_groups->addButton()->click();
-            typeKeys(m_groups->nameEdit(), keysOf(name));
-            m_groups->saveButton()->click();
-            QVERIFY2(UiPrompt::history().isEmpty(), qPrintable(UiPrompt::lastRequest().text));
-            m_groups->addButton()->click();
-            typeKeys(m_groups->nameEdit(), keysOf(same));
-            m_groups->saveButton()->click();
-            QCOMPARE(UiPrompt::lastRequest().text,
-                     turns ? UserName::refusal(same) : QStringLiteral("Group name already exists."));
-            m_groups->setValue(-1);
-            UiPrompt::clearHistory();
+            checkThroughTheForms(name, same);
+            if (QTest::currentTestFailed()) {
+                qInfo("Failed in run %d, %s: %s / %s", run, alikeKinds().at(int(how)).title,
+                      qPrintable(codes(name)), qPrintable(codes(same)));
+                return;
+            }
+        }
+        QStringList byKind;
+        for (const AlikeKind &kind : alikeKinds()) {
+            const int count = written.at(int(kind.how));
+            QVERIFY2(count > 0, kind.title);
+            byKind << QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(kind.title));
         }
         qInfo("Names that show alike: %d names with a variant that shows alike, %d with one that does not, "
-              "%d of them through the forms and the login",
-              alike, other, stored);
+              "%d of them through the forms and the login; written otherwise than the name: %s",
+              alike, other, stored, qPrintable(byKind.join(QStringLiteral(", "))));
+    }
+
+private:
+    // A new name and a variant that shows alike, through the forms, the
+    // login and the wait: the variant is that name in each. A check that
+    // fails returns from here only: the caller asks currentTestFailed().
+    void checkThroughTheForms(const QString &name, const QString &same)
+    {
+        const QString shown = UserName::capitals(name).trimmed();
+        addUser(keysOf(name), QStringLiteral("pw"));
+        QVERIFY2(UiPrompt::history().isEmpty(),
+                 qPrintable(codes(name) + ": " + UiPrompt::lastRequest().text + " "
+                            + storedNames(m_db, "users", "username").join(QLatin1Char('|'))));
+        // Refused as taken; or, holding a character that turns the
+        // direction of the text, for that.
+        const bool turns = !UserName::refusal(same).isEmpty();
+        addUser(keysOf(same), QStringLiteral("pw"));
+        QCOMPARE(UiPrompt::lastRequest().text,
+                 turns ? UserName::refusal(same) : QStringLiteral("Username already exists."));
+        // The refused form is given up.
+        m_users->setValue(-1);
+        UiPrompt::clearHistory();
+        QLoginDialog login;
+        typeKeys(login.userNameEdit(), keysOf(same));
+        QCOMPARE(logIn(&login, QStringLiteral("pw")), shown);
+        LoginThrottle::instance().failed(same);
+        QVERIFY(LoginThrottle::instance().remainingMs(shown) > 0);
+        LoginThrottle::instance().clear();
+        m_groups->addButton()->click();
+        typeKeys(m_groups->nameEdit(), keysOf(name));
+        m_groups->saveButton()->click();
+        QVERIFY2(UiPrompt::history().isEmpty(), qPrintable(UiPrompt::lastRequest().text));
+        m_groups->addButton()->click();
+        typeKeys(m_groups->nameEdit(), keysOf(same));
+        m_groups->saveButton()->click();
+        QCOMPARE(UiPrompt::lastRequest().text,
+                 turns ? UserName::refusal(same) : QStringLiteral("Group name already exists."));
+        m_groups->setValue(-1);
+        UiPrompt::clearHistory();
     }
 };
 
